A fake light set can ask for all its placements or for a given number of distinct ones picked at random, but no test covers that choice for an entity's model lights. Please cover a set of five placements with every one, one, two and five picked. Check the sprite count, that no placement repeats, and that equal seeds give equal picks, since every peer must light the level alike.

A cFakeLightSet carries an mPickCount: -1 means every placement, and n means n distinct placements at random. SetUpModelLights is what turns the set into glow sprites on the entity. The model light tests appear to leave mPickCount at its default of -1, so the random branch probably runs in none of them. If the set-up ignored the count, placed one sprite twice, or drew from a generator other than the global one, these tests would probably still pass. The last fault matters most, because peers that seed alike would then show different lights.

The check needs a way to tell which placements were taken. GetModelLightIds only gives batch handles, and a handle says nothing about the placement behind it. The drawn sprites do carry that information: if placement i sits at x = 10 * i on an unrotated, unscaled crate at the origin, the drawn centre identifies the index. I therefore add a small fixture helper, ChosenPlacements, which divides each drawn mCentre.x by 10 and rounds it. Rounding absorbs float error from the draw, whereas a plain cast could turn 29.9999 into index 2. The result keeps the drawing order, so comparing two results also compares the order of the picks.

CreateLit does not fit here, because it places its entity at x = 1000, and the helper would then read index 100 for the first placement. The new test uses Create at the origin instead and sets the key itself. One crate is enough for all cases. DrawEditorGlows reads the whole shared batch, so a second crate would mix its sprites with those of the first. Calling SetUpModelLights again on the same crate replaces its old sprites, which keeps each reading to one selection.

Take a pick count of 2. After seeding with 123456, the set-up has to give two different indices between 0 and 4, and after seeding with the same value again it has to give the same two in the same order. A set-up that ignored the count would place five sprites and fail the size check, and one that picked placement 3 twice would fail the std::set comparison. With -1 the expected result is exactly 0, 1, 2, 3, 4, because nothing is picked at random and the sprites are drawn in the order they were placed. With 5 I check only that five distinct valid indices come back, because a random pick of all five need not keep table order.

I do not assert which indices a seed yields, since that would tie the test to the selection algorithm rather than to its contract. The generator is seeded right before each of the two set-ups, so both start from the same point of the sequence. The range check on each index guards against a sprite lying beyond the five placements along x. The helper needs std::lround, and the <cmath> header already comes in through the test scene header.

@@ -83,6 +83,16 @@
         std::vector<int> chosen;
         for (const cEntityLightRecord& record : entity.GetLights())
             chosen.push_back(static_cast<int>(record.mLight->GetRadius()) - 100);
+        return chosen;
+    }
+
+    // Placements a crate at the origin got from a set that puts them at x = 10 * index, so the
+    // drawn centres name them. Keeps the drawing order.
+    static std::vector<int> ChosenPlacements()
+    {
+        std::vector<int> chosen;
+        for (const cDrawnGlow& glow : DrawEditorGlows())
+            chosen.push_back(static_cast<int>(std::lround(glow.mCentre.x / 10.0f)));
         return chosen;
     }
 
@@ -316,6 +326,42 @@
     ExpectVector(glows[1].mCentre, 100, 200, 20);
 }
 
+TEST_F(cPhysXEntityLights, ModelLightSelectionWithASeededGeneratorPicksDistinctPlacements)
+{
+    cFakeLightSet* set = FakeLightSets_Add();
+    ASSERT_TRUE(set->AddModelPath(CRATE));
+    set->mName = "Windows";
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(set->AddPlacement(VisVector_cl(10.0f * i, 0.0f, 0.0f), VisVector_cl(1.0f, 0.0f, 0.0f)));
+    cPhysXEntity* crate = Create(VisVector_cl(0.0f, 0.0f, 0.0f), false);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_TRUE(crate->SetVariable("mSpotlightKey", "Windows"));
+
+    struct Case { int pickCount; size_t sprites; };
+    const Case cases[] = {{-1, 5}, {1, 1}, {2, 2}, {5, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pickCount);
+        set->mPickCount = c.pickCount;
+        cMersenneTwister::Global().Seed(123456u);
+        crate->SetUpModelLights();
+        const std::vector<int> chosen = ChosenPlacements();
+        EXPECT_EQ(chosen.size(), c.sprites);
+        EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), chosen.size()) << "no placement twice";
+        for (int index : chosen)
+            EXPECT_TRUE(index >= 0 && index < 5);
+        if (c.pickCount < 0)
+        {
+            EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4})) << "all of them, in table order";
+        }
+
+        // The same seed picks the same placements; the second set-up replaces the first sprites.
+        cMersenneTwister::Global().Seed(123456u);
+        crate->SetUpModelLights();
+        EXPECT_EQ(ChosenPlacements(), chosen);
+    }
+}
+
 TEST_F(cPhysXEntityLights, ModelLightsOfAScaledEntityMoveOutWithItsScaling)
 {
     cFakeLightSet* set = FakeLightSets_Add();
